When CMainFrame's constructor fails partway, the controls it has already created are not taken down in the order the destructor keeps. The pages do not go first, although each page writes its pool file as it goes, and the controls outlive the frame's own members. Comments in the file claim that the destructor handles this case, which it does not.

A window whose creation fails should be taken down like a finished one: pages first, then page buttons, preview, the other buttons and the storyboard. The caller should still receive the same Error.

The destructor of CMainFrame has a deliberate order: the three pages, the page buttons, the preview, the remaining buttons, the storyboard and finally m_updaters. Its comment gives the reason for the first step, which is that each page writes its pool file while its pool is still whole. Another comment there says that destroy_buttons skips ids that were never created, so that a window whose creation stopped partway is torn down the same way.

That second claim does not hold. When OnCreate returns false, the constructor calls Raise(Error("CMainFrame()")), so an exception leaves the constructor body. C++ runs a destructor only for an object whose constructor has completed, so ~CMainFrame never runs here. The members and the base classes are destroyed instead, and the controls are left to ~QWidget, which deletes whatever children it still has.

This path differs from the intended one in two ways. The members of CMainFrame, including m_callback, m_buttons and m_updaters, are gone before any control is deleted. In addition, ~QWidget knows nothing of the order above and in practice deletes children in the order of its child list. The preview is probably made before the pages, so it goes before them, and the pages write their files when their parent is no longer a CMainFrame.

Take a failure in which the result page is built and the image page then raises an Error. create_pages reports it and returns false, m_resultPage is set, and m_imagePage and m_videoPage are null. Under the present lines the constructor raises "Warning! CMainFrame()", the members go, and ~QWidget then deletes the buttons, the preview and the result page in child order. With the change, the result page is deleted first while the frame is still intact, then Page1 to Page3, the preview and the other buttons that exist. The same Error then reaches the caller.

Now take a failure before any control exists, such as a missing main picture. The page pointers, m_preview and m_storyboard are null and m_buttons is empty. The teardown deletes null pointers and skips every id, so it has no effect, and the caller again gets "Warning! CMainFrame()". The existing frame test compares against exactly that text, so it must not change.

The sequence has to be usable from both the constructor and the destructor. The obvious form is a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A delegating constructor would also make the destructor run after a throw, but it needs a new declaration as well. I therefore move the sequence into TearDownControls, a template in the anonymous namespace. It receives the addresses of the pointers and a callable that deletes buttons by id. Both callers pass a lambda that forwards to destroy_buttons, so no access to the class has to be widened.

In the constructor I use qScopeGuard, created just before OnCreate and dismissed after recover_clips. The guard runs while the exception unwinds the constructor body, when the members are still alive and the object is still a CMainFrame. This is the same situation the destructor body has. A try block with a rethrow would behave the same, but it would put the whole second half of the constructor one level deeper. A function try block would not work, because the members are already destroyed when its handler runs.

The guard covers more than the explicit Raise. An exception that escapes OnCreate itself, the connect call or recover_clips takes the same path, and the guard neither catches nor replaces it. The call to dismiss comes last, so a successfully built window keeps its controls, and the destructor later takes them down exactly once.

An ordered teardown only reaches controls that the frame has recorded, and two creation steps can lose one. In create_buttons, the button is a raw pointer until it is stored in m_buttons. If CreateAt or the map insertion throws, the catch block has no way to delete it. A std::unique_ptr now owns the button until its map entry exists. A CreateAt that returns false still deletes the button, sets ok to false and continues with the rest of the group.

create_preview has a similar gap. After a failure it sets m_preview to null without deleting anything, so a preview that was constructed before a later step threw would be forgotten. Such a throw is unlikely, but deleting the preview first is harmless: if the constructor of Preview itself throws, m_preview is still null. The comment in create_pages that credits the destructor with deleting the surviving pages also has to name the constructor's guard instead.

For a window that was built completely, the destructor performs the same steps in the same order as before. destroy_buttons keeps its signature and its tolerance of unknown ids. I clear m_updaters after the controls in both paths. In the failing case the members would be destroyed moments later anyway, but having the same steps in both places makes them easier to compare.

A test should make one of the later pages fail and observe the order in which the surviving controls go. The message box handler is a convenient hook, because the message about the failed controls probably appears while the frame still exists. The handler can find the frame and connect to the destroyed signals of its children. The test should then check that the result page goes before the preview and the buttons, and that the Error text is unchanged. A second case should build and destroy a whole window and expect the destructor's usual order.

@@ -36,6 +36,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSessionManager>
 
 #include <exception>
@@ -76,6 +77,31 @@
     // left corner.
     return {SettingInt("CtrlDim", key + QStringLiteral(".x"), 0),
             SettingInt("CtrlDim", key + QStringLiteral(".y"), 0)};
+}
+
+// Takes the window's controls down in a set order and leaves the pointers null. The destructor runs
+// it, and so does a constructor that fails. destroyButtons deletes the buttons with the given ids and
+// skips ids that were never created, so a window whose creation stopped partway is torn down the same
+// way as a whole one.
+template <class DestroyButtons>
+void TearDownControls(Pool_page** currentPage, std::initializer_list<Pool_page**> pages, Preview** preview,
+                      Storyboard** storyboard, DestroyButtons destroyButtons)
+{
+    // The pages go first: each writes its pool file while its pool is still whole.
+    *currentPage = nullptr;
+    for (Pool_page** page : pages) {
+        delete *page;
+        *page = nullptr;
+    }
+    destroyButtons({Page1, Page2, Page3});
+    delete *preview;
+    *preview = nullptr;
+    destroyButtons({Exit, Help, Mini});
+    destroyButtons({InsertImage, SelectDevice, AcquireImage, DeleteObject, PreviewResult});
+    destroyButtons({NewStory, DelClip, Render, SendMail});
+    destroyButtons({Bluecast, Preference});
+    delete *storyboard;
+    *storyboard = nullptr;
 }
 } // namespace
 
@@ -101,6 +127,13 @@
     if (LoadBitmapFile(ModulePath(SettingString("Bitmap", "Main window", "")), &size)) resize(size.size());
     SetOwner(this);
     m_output = std::make_unique<Main_output_host>(this);
+    // No destructor runs for a window whose constructor throws, so until the constructor is done this
+    // guard stands in for it and takes down whatever has been created by then.
+    auto unfinished = qScopeGuard([this] {
+        TearDownControls(&m_currentPage, {&m_resultPage, &m_imagePage, &m_videoPage}, &m_preview,
+                         &m_storyboard, [this](std::initializer_list<int> ids) { destroy_buttons(ids); });
+        m_updaters.clear();
+    });
     // A failed OnCreate has already shown its message; the constructor then raises an Error naming
     // itself.
     if (!OnCreate()) Raise(Error("CMainFrame()"));
@@ -112,29 +145,15 @@
     // Recovery runs last, once the pages exist, because it inserts clips into them and may select
     // the video page.
     recover_clips();
+    unfinished.dismiss();
 }
 
 CMainFrame::~CMainFrame()
 {
-    // The pages go first: each writes its pool file while its pool is still whole.
-    m_currentPage = nullptr;
     // The result, image and video pages are deleted in that order, which is the order create_pages
     // made them.
-    for (Pool_page** page : {&m_resultPage, &m_imagePage, &m_videoPage}) {
-        delete *page;
-        *page = nullptr;
-    }
-    // destroy_buttons skips ids that were never created, so a window whose creation stopped
-    // partway is torn down the same way.
-    destroy_buttons({Page1, Page2, Page3});
-    delete m_preview;
-    m_preview = nullptr;
-    destroy_buttons({Exit, Help, Mini});
-    destroy_buttons({InsertImage, SelectDevice, AcquireImage, DeleteObject, PreviewResult});
-    destroy_buttons({NewStory, DelClip, Render, SendMail});
-    destroy_buttons({Bluecast, Preference});
-    delete m_storyboard;
-    m_storyboard = nullptr;
+    TearDownControls(&m_currentPage, {&m_resultPage, &m_imagePage, &m_videoPage}, &m_preview,
+                     &m_storyboard, [this](std::initializer_list<int> ids) { destroy_buttons(ids); });
     m_updaters.clear();
 }
 
@@ -278,17 +297,18 @@
         for (int id : ids) {
             const MainButton* spec = FindMainButton(id);
             const QPoint at = SkinPosition(QString::fromLatin1(spec->positionKey));
-            auto* button = new CBmpButton;
+            auto made = std::make_unique<CBmpButton>();
             // A failed CreateAt marks only the group as failed: the rest of the group is still
             // made, and the group's result is false.
-            if (!button->CreateAt(this, m_pictures[id], at.x(), at.y(), id)) {
-                delete button;
+            if (!made->CreateAt(this, m_pictures[id], at.x(), at.y(), id)) {
                 ok = false;
                 continue;
             }
             // Only buttons that were created enter m_buttons, so button() returns null for one
-            // that failed.
-            m_buttons[id] = button;
+            // that failed. The button is released only once its entry exists, so an exception
+            // before that deletes it.
+            CBmpButton*& button = m_buttons[id];
+            button = made.release();
             button->SetCallback(m_callback.get());
             add_tool(button, LangString("tooltip", spec->tipKey, spec->tipDefault));
         }
@@ -360,7 +380,8 @@
     } catch (...) {
         err_wnd() << "CMainFrame::create_preview(), exp\r\n";
     }
-    // On any failure m_preview is left null.
+    // A preview whose set-up threw is deleted here, so m_preview is null after any failure.
+    delete m_preview;
     m_preview = nullptr;
     return false;
 }
@@ -383,8 +404,8 @@
     } catch (...) {
         ReportUnknown("CMainFrame::OnCreate()");
     }
-    // Any exception is reported and turns into false; pages created before the throw stay, and the
-    // destructor deletes them.
+    // Any exception is reported and turns into false; pages created before the throw stay until the
+    // guard in the constructor takes the window down.
     return false;
 }
 
